The address books list all their entries with no way to narrow them, so finding one contact means scrolling. Add a search field above the list that shows only matching rows while the user types. Every typed word has to occur in some column; case and umlaut marks are ignored, and ß counts as ss. Show how many rows match. Ctrl+F reaches the field, Enter or Down moves to the rows, and Escape first empties it. A row hidden by the search must not stay selected. The search survives a refill, but a reopened book starts with the full list.

The window lays out a header, a button bar and the list, and the list takes the remaining height through its stretch of 1. Nothing between the bar and the list lets the user narrow what is shown. `refill` loads `m_select` plus the ordering and fits the columns, so each fill shows whatever that select returns. In a book with several hundred contacts, the sorted order is the only help in finding one.

The first decision is where the search happens. I could put a WHERE condition into the statement, but `refill` simply appends the ordering to `m_select`, and the deriving class supplies that select. A condition would have to fit between the two for every kind of database, and each keystroke would run a query. The rows are already in the widget as text, so hiding the ones that do not match is smaller, and it behaves the same on every connection.

The second decision is what counts as a match. I split the input at blanks and require each word to occur in some cell of the row. People remember a name and a town, and these stand in different columns, so one search for the whole phrase within one cell would miss the obvious case. The words may come in any order, and part of a word is enough.

Plain case-insensitive comparison is not enough for German data. The list is ordered with `GermanOrder`, which treats umlauts as their base letters and ß as ss, and the search should follow the same idea. I lower the case, decompose the text, drop the non-spacing marks and write ß as "ss", for both the input and the cells. The spelling "mueller" for "Müller" is not covered, because the sort order does not equate those two either.

Take a row with the company "Müller Bau" and the town "Köln". Today it is simply one row among all the others. With the new lines, the input "muller koln" becomes the words "muller" and "koln". The first occurs in the folded "muller bau" and the second in the folded "koln", so the row stays. The input "muller bonn" hides it, provided that no other cell contains "bonn". In the same way "giessen" finds "Gießen", and "Gießen" finds a cell written "Giessen".

An empty field, or one with only blanks, gives no words, and a row without words to satisfy always matches. I change the hidden state only where it differs from what is wanted, so a refill without a search touches no row. The match count is then empty and its label hidden, so a book that nobody searches differs only by the new field.

Selection is the part that could do harm. `deleteSelected` and the double click both ask whether a row is selected, and a row that is selected but hidden would still answer yes. The user could then delete an entry that is not on the screen. So a row is deselected before it is hidden, and it does not become selected again when the search is cleared. The key that the list reports after a deselection probably remains that of the last row, as its declaration says. The sender book checks `hasSelectedRow`, but it still has to be checked that each action of both books does so before using the key.

`runEditKeepingRow` needs the same care. It refills after the dialog and selects the first row whose column 0 holds the remembered text. If the user searches for "koln" and changes the town of entry 12 to "Bonn", the refilled row may no longer match and is hidden. The present loop would still make it the current row. With the new check the loop finds row 12, sees that it is hidden and returns without choosing anything. I considered leaving that one row visible, but then the list and its count would contradict the words in the field.

The search has to be applied again in `refill`, since loading probably creates fresh row items that know nothing of the field. I do it directly after `LoadSQL` and before the columns are fitted. The list also has a signal for a finished load, but an explicit call makes the order obvious and does not depend on when exactly that signal is emitted. Typing does not refit the columns, because widths that jump with every letter would be hard to read.

The class declaration has no place for the new widgets, and the feature does not need to change it. Both get an object name, as the other widgets here do, and `refill` and `showEvent` look them up by that name. The lambda that reacts to typing captures the count label directly and gets the field's text as its argument. The lookup costs little next to a database query.

The keyboard needs some thought because the window is a `QDialog`. Escape there normally closes the window, which is annoying for someone who only wants to drop the search. So Escape in a filled field clears it, and in an empty field it passes on as before. Enter and Down go to the row that is still selected, or otherwise to the first visible one, and focus the list. If nothing matches, the focus stays in the field so that the user can correct the word. Ctrl+F puts the cursor into the field and selects its text, so a new word replaces the old one.

A screen reader user has to learn that the rows changed. The count, for example "3 von 120", therefore goes through `setPanelText`, which announces the new text, and only when the text differs. The field carries an accessible name as well as its placeholder. I create it after the bar and before the list, so the tab order follows the layout, and the initial focus probably stays where it is today.

The last question is how long a search lives. `showEvent` refills on every show, and its comment says that a book opened again lists the current entries. A word left over from last time would hide most of them, so I clear the field when the window is opened. A window that returns from being minimized can also get a show event, but a spontaneous one. There the user is still in the middle of the search, so the field keeps its text and the refill applies it again.

Tests should pin down the "muller koln" match across two columns, the ß case in both directions, and blanks showing every row. They should also select a row, search for something else and expect `hasSelectedRow` to be false. After that come a refill with an active search, an edit that makes the row stop matching, Escape in a filled and in an empty field, and a window that is hidden and opened again with an empty field.

@@ -4,7 +4,8 @@
  * adds its buttons and menu items and supplies takeOver and deleteEntry. The environment has to be
  * set before the window is first shown, because showing it fills the list through that connection.
  * Edits and deletions both end in refill, so the rows come from the database again and are not
- * patched in place.
+ * patched in place. The search field above the list only hides rows that are already loaded; it
+ * never changes the statement, and refill applies it again to the new rows.
  */
 #include "addressbook.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -49,6 +51,115 @@
 // wide. A column added to one needs an entry at the same place in the others and in the select of
 // each book.
 const QList<int> ListWidths = {80, 150, 150, 100, 150, 150, 120, 120};
+
+// The object names under which the window finds its search field and the match count again.
+const QString FilterName = QStringLiteral("listFilter");
+const QString FilterCountName = QStringLiteral("listFilterCount");
+
+// The text as the search compares it, in the spirit of the list's German order: letter case and
+// accents do not count and ß is ss. "Müller" gives "muller", "Gießen" gives "giessen".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c == u'ß')
+            out += QStringLiteral("ss");
+        else if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out;
+}
+
+// True when every word occurs in some column; the words may be spread over several columns.
+bool rowMatches(const QTreeWidgetItem &row, int columns, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < columns && !found; ++column)
+            found = foldedText(row.text(column)).contains(word);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text and shows how many do. Without a word in the text
+// every row is visible and the count disappears.
+void filterRows(TTivraListView *list, const QString &text, QLabel *count)
+{
+    const QStringList words = foldedText(text.simplified()).split(u' ', Qt::SkipEmptyParts);
+    const int rows = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = rowMatches(*item, list->columnCount(), words);
+        // A hidden row must not stay selected, or Delete would act on an entry nobody sees.
+        if (!matches && item->isSelected())
+            item->setSelected(false);
+        if (item->isHidden() == matches)
+            item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    const QString countText =
+        words.isEmpty() ? QString() : QStringLiteral("%1 von %2").arg(shown).arg(rows);
+    if (count->text() != countText)
+        setPanelText(count, countText);
+    count->setVisible(!words.isEmpty());
+}
+
+// Moves from the search field into the list: to the selected row, else to the first visible one.
+// With no visible row the focus stays where it is.
+void focusRows(TTivraListView *list)
+{
+    QTreeWidgetItem *target = list->selectedItems().value(0);
+    for (int i = 0; !target && i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            target = list->topLevelItem(i);
+    }
+    if (!target)
+        return;
+    list->setCurrentItem(target);
+    list->setFocus();
+}
+
+// The keys of the search field: Enter and Down lead to the rows, Escape empties the field. In an
+// empty field Escape goes on to the QDialog and closes the window as usual.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(QLineEdit *field, TTivraListView *list) : QObject(field), m_field(field), m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            if (m_field->text().isEmpty())
+                return false;
+            m_field->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            focusRows(m_list);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit *m_field;
+    TTivraListView *m_list;
+};
 
 // Turns Enter into Tab for the widgets it is installed on. One instance serves all fields of a
 // dialog, since it keeps no state.
@@ -189,6 +300,24 @@
     m_bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(m_bar);
 
+    // Created before the list, so that Tab reaches the field first.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setAccessibleName(QStringLiteral("Einträge suchen"));
+    filter->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(360);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
+    filterCount->hide();
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->setContentsMargins(6, 4, 6, 4);
+    filterLayout->setSpacing(8);
+    filterLayout->addWidget(filter);
+    filterLayout->addWidget(filterCount);
+    filterLayout->addStretch();
+    layout->addLayout(filterLayout);
+
     m_list = new TTivraListView(this);
     m_list->setObjectName(QStringLiteral("list"));
     m_list->setAccessibleName(QStringLiteral("Adressliste"));
@@ -202,6 +331,16 @@
     m_fit = new ColumnFit(m_list);
     layout->addWidget(m_list, 1);
 
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filterCount](const QString &text) { filterRows(m_list, text, filterCount); });
+    // The field owns the key filter as its parent.
+    new FilterKeys(filter, m_list);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("contextMenu"));
     // The signal comes only under the custom context menu policy set above. Its position is
@@ -285,6 +424,8 @@
     const QString order =
         GermanOrder::orderBy(m_sortColumns, m_env.tivra ? m_env.tivra->DBType() : db_MSAccess);
     m_list->LoadSQL(m_select + order, ListWidths, ListColumns, ListCaptions, QStringLiteral("id"));
+    // The new rows know nothing of the search yet.
+    filterRows(m_list, findChild<QLineEdit *>(FilterName)->text(), findChild<QLabel *>(FilterCountName));
     // Fitted after every load, since LoadSQL is handed the fixed widths each time.
     m_fit->fit();
 }
@@ -310,10 +451,14 @@
     if (!caption)
         return;
     // Looks for the first row with the same text in column 0. If "12" was focused and is still
-    // listed, it is selected, scrolled to and focused; if it is gone, no row is chosen here.
+    // listed, it is selected, scrolled to and focused; if it is gone or the search hides it, no
+    // row is chosen here.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
         if (item->text(0) == *caption) {
+            // The edit may have changed the very text that the search had found.
+            if (item->isHidden())
+                return;
             m_list->setCurrentItem(item);
             m_list->scrollToItem(item);
             m_list->setFocus();
@@ -340,6 +485,10 @@
 void AddressBookWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A book that is opened again starts without a search. The return from being minimized is a
+    // spontaneous show and keeps it.
+    if (!event->spontaneous())
+        findChild<QLineEdit *>(FilterName)->clear();
     // Runs on every show, so a book that is opened again lists the current entries. The panels
     // started here are stopped again in hideEvent.
     refill();
